The tests of the receipt list promise an order of month, then name, then INM, but no two of their lines share both a month and a name, so nothing checks the INM step. The one-month list is tried only where a single file matches, so its order and the positions its lines carry go unchecked. The order of the file list is not compared where names differ in case either. Please cover these cases, including taxpayers missing from the registry, receipts, names that just miss the mask, and months with no line or no file, so that a regression in any of them shows up.

The comment at the top of the file states the order of the list: newest month first, then name without regard to case, then INM. The main ordering test expects five lines, whose files are one of 12/2005, three of 01/2005 and one of 05/2004. Only the three lines of January can exercise anything after the month, and they are told apart by name: an unregistered taxpayer, "alfa serviços" and "BETA". The INM never has to decide, so an implementation that ignored it would still pass that test.

Adding a second "BETA" to the shared folder in `PastaProtocolos::montar` would be one way to close this. That folder also serves the window tests, so a new file there would change what those tests see. I prefer a separate test that writes its own few files and leaves the shared folder as it is.

The new test has to make the INM order differ from the order the files arrive in, or a stable sort that forgets the INM would pass by luck. Status files help here, because "ER" sorts before "PR". I give the "ER" file of each pair the higher INM. `ER33333300033_022005.KVO` is then listed before `PR22222200022_022005.KVO`, yet the line of 222.222/000-22 must come first.

The spelling of the two names matters as well. I register 222222 as "Gama" and 333333 as "GAMA". A case-sensitive comparison puts "GAMA" first and so shows 333.333/000-33 before 222.222/000-22. A comparison that ignores case finds the names equal and goes on to the INM, which gives the reverse. One pair therefore covers both halves of the rule.

Unregistered taxpayers are the most natural source of equal names, since all of them have an empty one. I use two branches of the same base number, 777.777/001-77 and 777.777/002-88, so the difference lies beyond the first six digits. They must come before both "Gama" lines of February, in branch order, even though the "ER" file of branch 002 is listed before the "PR" file of branch 001.

Receipts get a pair of their own in January. Their INM comes from the text of the file, and a name like `REC0000000000001_012005.KVO` says nothing about it. The first receipt names 333.333/000-33 and the second 222.222/000-22, so the expected lines run against the file names once more. I keep receipts and status files in different months on purpose: a receipt's line carries no padding after the name, and I do not want this test to depend on how the two kinds compare when they share a month and a name.

The second gap is the list of one month. `MontarListaProtocolos` takes positions relative to the file list it is given, and a month's list is shorter than the whole one. With the mask for January 2005 the files are `ER65432100211_012005.KVO`, `PR11111100011_012005.KVO` and `PR99999900099_012005.KVO`, while the lines point at the third, the first and the second of them. The position of `PR99999900099_012005.KVO` counted in the whole list, where `PR12345600147_122005.KVO` comes before it, would name no file in January's. Comparing the texts with the second to fourth lines of the whole list also pins that narrowing the mask changes neither the lines nor their order.

The same folder is a good place to pin the edges of the mask. `PR12345600147_0012005.KVO` has seven digits after the underscore and `PR12345600147_12005.KVO` has five, so neither fits the six question marks. A name ending in `.KVO.old` and one without an "R" must stay out as well. I check their absence from the whole list, and the exact comparison of January's files covers the month's mask. February 2005 has one listed file that yields no line, because it has letters where the digits of the INM belong, and June 2005 has no file at all.

In the test about case, the comment after the size check names four months, but the checks just below it begin at `linhas[1]`, so the line of 03/2006 is counted and not examined. I compare the file list there too. Ignoring case it runs `Er`, `pr`, `PR`, `XR`; a plain comparison of character codes would put the lower-case `pr12345600147_032005.kvo` last. The expected order of the lines is then written as positions in that list, which makes the difference between the two orders plain.

Several tests now need the texts of the lines and the files they point at, so both move into small fixture functions, `textos` and `nomes`. The present ordering test builds the first by hand and walks the second with a loop bounded by both sizes, which checks only the common part when the sizes differ. Comparing whole lists is simpler and reports every wrong entry together.

The loop also asserts that each position is not negative, and that must not get weaker. `nomes` reads the file list with `value`, which gives an empty string for a position outside it, negative ones included. An empty string never equals an expected file name, so a line left at the default `posicao` of -1 still fails, and without an out-of-range access. I also assert that there are five lines before the checks that index `linhas` directly, so a short list stops the test cleanly there.

I leave out two things. The contents of `chave` are an internal detail, and comparing them would tie the tests to a format when only the resulting order matters. I also do not pin where an underscore sorts relative to a letter, because that depends on which way the case is folded, and none of the new expectations relies on it. What still has to be checked is that the schema accepts two taxpayers whose names differ only in case; it probably does, since the order by INM has little use for registered taxpayers otherwise.

@@ -1,6 +1,7 @@
 // The list of the delivery-receipt browser: which files get a line, the
 // line of a receipt and of a status file, and the order newest month first,
-// then name (without regard to case, the unregistered first), then INM.
+// then name (without regard to case, the unregistered first), then INM, in
+// the whole list and in the list of one month.
 
 #include "reports/ListaProtocolos.h"
 #include "reports/PastaProtocolos.h"
@@ -27,6 +28,17 @@
         arquivos = ListarArquivos(recibos, mascara);
         return MontarListaProtocolos(db(), recibos, arquivos);
     }
+    static QStringList textos(const QList<LinhaProtocolo>& linhas) {
+        QStringList lista;
+        for (const LinhaProtocolo& l : linhas) lista << l.texto;
+        return lista;
+    }
+    // The file each line points at; an empty name for a position outside the list.
+    QStringList nomes(const QList<LinhaProtocolo>& linhas) const {
+        QStringList lista;
+        for (const LinhaProtocolo& l : linhas) lista << arquivos.value(l.posicao);
+        return lista;
+    }
     QString recibos;
     QStringList arquivos;
 };
@@ -47,20 +59,44 @@
         "    01/2005\t111.111/000-11\t" + preenchido("BETA") + "OK\t",
         "    05/2004\t123.456/001-47\t" + orvalho,
     };
-    QStringList textos;
-    for (const LinhaProtocolo& l : linhas) textos << l.texto;
-    EXPECT_EQ(textos, esperadas);
+    EXPECT_EQ(textos(linhas), esperadas);
     // Each line points at its own file.
-    const QStringList nomes = {"PR12345600147_122005.KVO", "PR99999900099_012005.KVO", "ER65432100211_012005.KVO",
-                               "PR11111100011_012005.KVO", "REC0000000000001_052004.KVO"};
-    for (int i = 0; i < linhas.size() && i < nomes.size(); ++i) {
-        ASSERT_GE(linhas[i].posicao, 0);
-        EXPECT_EQ(arquivos.at(linhas[i].posicao), nomes[i]) << i;
-    }
+    const QStringList esperados = {"PR12345600147_122005.KVO", "PR99999900099_012005.KVO", "ER65432100211_012005.KVO",
+                                   "PR11111100011_012005.KVO", "REC0000000000001_052004.KVO"};
+    EXPECT_EQ(nomes(linhas), esperados);
+    ASSERT_EQ(linhas.size(), 5);
     EXPECT_EQ(linhas[0].status, "OK");
     EXPECT_EQ(linhas[2].status, "Erro");
     EXPECT_EQ(linhas[4].competencia, "05/2004");
     EXPECT_FALSE(arquivos.contains("leia-me.txt"));
+}
+
+TEST_F(ListaProtocolosTest, EqualNamesInOneMonthFollowTheInm) {
+    // In each pair the file listed first names the higher INM.
+    PastaProtocolos::contribuinte(db(), 222222, 0, 22, "Gama");
+    PastaProtocolos::contribuinte(db(), 333333, 0, 33, "GAMA");
+    PastaProtocolos::arquivo(recibos, "ER33333300033_022005.KVO", "");
+    PastaProtocolos::arquivo(recibos, "PR22222200022_022005.KVO", "");
+    // Two branches missing from the registry: equal names too, both empty.
+    PastaProtocolos::arquivo(recibos, "ER77777700288_022005.KVO", "");
+    PastaProtocolos::arquivo(recibos, "PR77777700177_022005.KVO", "");
+    // Receipts, whose INM stands in the text and not in the file's name.
+    PastaProtocolos::arquivo(recibos, "REC0000000000001_012005.KVO", PastaProtocolos::recibo("333.333/000-33", "GAMA"));
+    PastaProtocolos::arquivo(recibos, "REC0000000000002_012005.KVO", PastaProtocolos::recibo("222.222/000-22", "Gama"));
+    const QList<LinhaProtocolo> linhas = listar();
+    const QStringList esperadas = {
+        "    02/2005\t777.777/001-77\t" + preenchido("") + "OK\t",
+        "    02/2005\t777.777/002-88\t" + preenchido("") + "Erro\t",
+        "    02/2005\t222.222/000-22\t" + preenchido("Gama") + "OK\t",
+        "    02/2005\t333.333/000-33\t" + preenchido("GAMA") + "Erro\t",
+        "    01/2005\t222.222/000-22\tGama",
+        "    01/2005\t333.333/000-33\tGAMA",
+    };
+    EXPECT_EQ(textos(linhas), esperadas);
+    const QStringList esperados = {"PR77777700177_022005.KVO",    "ER77777700288_022005.KVO",
+                                   "PR22222200022_022005.KVO",    "ER33333300033_022005.KVO",
+                                   "REC0000000000002_012005.KVO", "REC0000000000001_012005.KVO"};
+    EXPECT_EQ(nomes(linhas), esperados);
 }
 
 TEST_F(ListaProtocolosTest, NamesAndMasksWithoutRegardToCase) {
@@ -77,11 +113,42 @@
 
     linhas = listar();
     ASSERT_EQ(linhas.size(), 4);
-    // 03/2006, 05/2005, 04/2005, 03/2005.
+    // The files by name, without regard to case.
+    const QStringList porNome = {"Er12345600147_042005.Kvo", "pr12345600147_032005.kvo",
+                                 "PR12345600147_032006.KVO", "XR12345600147_052005.KVO"};
+    EXPECT_EQ(arquivos, porNome);
+    // The lines by month: 03/2006, 05/2005, 04/2005, 03/2005.
+    const QStringList porMes = {porNome[2], porNome[3], porNome[0], porNome[1]};
+    EXPECT_EQ(nomes(linhas), porMes);
+    EXPECT_EQ(linhas[0].competencia, "03/2006");
     EXPECT_EQ(linhas[1].texto, "    05/2005\t123.456/001-47\t" + QString(95, 'N') + "\t");  // neither "PR" nor "ER"
     EXPECT_TRUE(linhas[1].status.isEmpty());
     EXPECT_EQ(linhas[2].texto.right(5), "Erro\t");  // "Er" upper-cased
     EXPECT_EQ(linhas[3].competencia, "03/2005");
+}
+
+TEST_F(ListaProtocolosTest, TheMaskOfAMonthKeepsThatMonthsLinesAndOrder) {
+    PastaProtocolos::montar(db(), recibos);
+    // Outside the masks: a digit too many, one too few, another ending, no "R".
+    const QStringList alheios = {"PR12345600147_0012005.KVO", "PR12345600147_12005.KVO",
+                                 "PR12345600147_012005.KVO.old", "AB12345600147_012005.KVO"};
+    for (const QString& nome : alheios) PastaProtocolos::arquivo(recibos, nome, "");
+    const QStringList todas = textos(listar());
+    for (const QString& nome : alheios) EXPECT_FALSE(arquivos.contains(nome)) << nome.toStdString();
+
+    const QList<LinhaProtocolo> janeiro = listar(MascaraCompetencia(1, 2005));
+    EXPECT_EQ(textos(janeiro), todas.mid(1, 3));
+    // The positions count within the month's own files.
+    const QStringList listados = {"ER65432100211_012005.KVO", "PR11111100011_012005.KVO", "PR99999900099_012005.KVO"};
+    EXPECT_EQ(arquivos, listados);
+    const QStringList apontados = {listados[2], listados[0], listados[1]};
+    EXPECT_EQ(nomes(janeiro), apontados);
+
+    // A month whose one file gets no line, and a month without files.
+    EXPECT_TRUE(listar(MascaraCompetencia(2, 2005)).isEmpty());
+    EXPECT_EQ(arquivos.join(','), "PRABCDEF00147_022005.KVO");
+    EXPECT_TRUE(listar(MascaraCompetencia(6, 2005)).isEmpty());
+    EXPECT_TRUE(arquivos.isEmpty());
 }
 
 TEST_F(ListaProtocolosTest, UnreadableOrOddFilesGetNoLineAndLaterFilesKeepTheirOwn) {
